The clock benchmark is meant to fail when the time-left label does not follow the clock, but it only notices a label that still reads "ClockDisplay" at the end of the run. A label that freezes after its first tick passes, as does one that freezes in a window replaced during the run. A detected failure still leaves the program's exit status at 0. Each window's label should be held against the time left on its clock, without adding to the measured time. A mismatch should report both texts and make the program exit with status 1, so that scripts can rely on it.

Both benchmark functions tick the clock in a loop and then make one check after it: if the label's text equals "ClockDisplay", they call SkipWithError. That text is evidently what the label holds before any tick reaches it. The check therefore establishes only that the label has changed at least once. It does not establish what the error message claims, namely that the label followed the clock.

A small example shows the gap. The exam clock says 01:15:00 before its first tick, so after one tick the time left is 01:14:59. Suppose the label takes that text and then freezes, and the run ends after ten ticks. The time left is then 01:14:50 while the label still shows 01:14:59. The present condition compares 01:14:59 with "ClockDisplay", finds them different and lets the run pass. The reported times would then describe ticks that did not update the label.

The second gap comes from replacing windows. renewIfNeeded swaps in a fresh window once the elapsed count reaches kTicksPerWindow, and it does not look at the old window's label before doing so. The check after the loop sees the last window alone. If the first window's label froze at 00:25:00, and the last window took five ticks and correctly shows 01:14:55, the present code reports nothing, because the evidence went away with the first window.

The third gap is in main. It ends with a plain return 0, so a benchmark that did call SkipWithError has its error printed but the process still looks successful. Anyone who runs the program from a script would have to read the output to learn that a figure is worthless. A check that guards the meaning of the measurement should also be reflected in the exit status.

The right thing to compare against is already available. ExamClock::timeLeft() gives the time left as the label shows it after a tick, and the clock emits timeLeftChanged with such a text. I compare the label's text with timeLeft() for equality. This still covers the case the present check catches, since "ClockDisplay" is never a time in hh:mm:ss form. It assumes that the window puts the text into the label unaltered, which its showTimeLeft(const QString &) probably does, and running both benchmarks will confirm that.

I considered comparing after every tick, which would catch a mismatch at once. That would put a string format and a comparison inside the measured loop, and pausing the timer around each tick has a cost of its own that matters for so short an operation. One comparison per window is enough for a label that stops following, because a frozen text stays wrong for the rest of that window's life. So the check runs in two places: in renewIfNeeded right after PauseTiming, and after the loop for the last window. Neither adds to the measured time.

Calling SkipWithError directly from renewIfNeeded looks simpler, but the library expects the loop to be left after such a call, and a helper cannot break out of its caller's loop. I let ClockedWindow remember the first mismatch instead, and report it once the loop is over. Keeping only the first is deliberate: it is the one closest to the cause, and a later window that behaves well must not erase it. Because the string is empty while all is well, it also serves as the flag.

The label comes from findChild, which returns a null pointer when no child has the name. The present accessor dereferences it after the loop, so a renamed label would crash the program rather than fail the check. Since the check now owns the access to the label, it treats a missing label as a mismatch with its own message. The label() accessor then has no remaining use, so it goes.

For the message I keep the existing wording and append both texts, so the first example reads that the label shows "01:14:59" while the time left is "01:14:50". The two benchmarks share one reporting function, which performs the last check, records the failure for main and passes the message on. The message is converted to UTF-8 in a temporary that lives until the call returns, and the library keeps its own copy of the text.

For the exit status, a custom reporter that inspects each run's error would work, but its interface differs between library versions and it would be a lot of machinery for one bit. A file-level boolean is sufficient here. It is set and never cleared, which matters because the library probably runs a function several times with growing iteration counts: a label that freezes after its first tick passes a run of a single tick and fails a longer one. main returns 1 if the flag is set and 0 otherwise, and the test seam is still removed before that.

To pin this down, a healthy program should finish both benchmarks without an error and exit with 0, including a run long enough to replace the window at least once. Temporarily making the label ignore every tick after the first should give an error with both texts and exit status 1. Making it freeze only in the first window of a long run exercises the check before the replacement. The opening comment should also state the failure rule and the exit status, since that is where someone running the program looks.

@@ -7,6 +7,10 @@
 //
 // Tick:            the tick and the label's new text; the repaint is only scheduled
 // TickAndRepaint:  the same and the events it posts handled, so the label is painted again
+//
+// The label of each window is held against the window's clock, outside the measured time, when
+// the benchmark is done with the window. A label that does not show the time left fails the
+// benchmark, and the program then ends with exit status 1.
 
 #include "exam/examclock.h"
 #include "exam/examwindow.h"
@@ -33,7 +37,27 @@
     ClockedWindow() { renew(); }
 
     exam::ExamClock &clock() { return *m_window->clock(); }
-    QLabel &label() { return *m_label; }
+
+    // Holds the label of the present window, which has had a tick, against the window's clock.
+    // The first mismatch is kept, whatever later windows do.
+    void checkLabel()
+    {
+        if (!m_mismatch.isEmpty())
+            return;
+        if (!m_label) {
+            m_mismatch = QStringLiteral("the window has no clock label");
+            return;
+        }
+        const QString shown = m_label->text();
+        const QString timeLeft = m_window->clock()->timeLeft();
+        if (shown != timeLeft) {
+            m_mismatch = QStringLiteral("the label did not follow the clock: it shows \"%1\", "
+                                        "the time left is \"%2\"")
+                             .arg(shown, timeLeft);
+        }
+    }
+    // What checkLabel() found wrong first; empty when every label checked was right.
+    const QString &mismatch() const { return m_mismatch; }
 
     // A fresh window when this one's clock nears the limit.
     void renewIfNeeded(benchmark::State &state)
@@ -41,6 +65,7 @@
         if (m_window->clock()->elapsedSecs() < kTicksPerWindow)
             return;
         state.PauseTiming();
+        checkLabel(); // the last chance to see this window's label
         renew();
         state.ResumeTiming();
     }
@@ -58,7 +83,22 @@
 
     std::unique_ptr<exam::ExamWindow> m_window;
     QLabel *m_label = nullptr;
+    QString m_mismatch;
 };
+
+// A label did not follow its clock in some run of a benchmark: the program's exit status says so.
+bool labelFailed = false;
+
+// After the loop: checks the last window's label too, and fails the benchmark when the label of
+// any of its windows was wrong.
+void reportLabel(benchmark::State &state, ClockedWindow &window)
+{
+    window.checkLabel();
+    if (window.mismatch().isEmpty())
+        return;
+    labelFailed = true;
+    state.SkipWithError(window.mismatch().toUtf8().constData());
+}
 
 void tick(benchmark::State &state)
 {
@@ -67,8 +107,7 @@
         window.renewIfNeeded(state);
         window.clock().tick();
     }
-    if (window.label().text() == QStringLiteral("ClockDisplay"))
-        state.SkipWithError("the label did not follow the clock");
+    reportLabel(state, window);
 }
 
 void tickAndRepaint(benchmark::State &state)
@@ -79,8 +118,7 @@
         window.clock().tick();
         QCoreApplication::processEvents();
     }
-    if (window.label().text() == QStringLiteral("ClockDisplay"))
-        state.SkipWithError("the label did not follow the clock");
+    reportLabel(state, window);
 }
 
 } // namespace
@@ -103,5 +141,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     prompts::installTestSeam(nullptr);
-    return 0;
+    return labelFailed ? 1 : 0;
 }
